The cell search only understands steps of one. If a caller asks for a row or column step of more than one in either direction, for example to move a page of rows at a time, the step is silently ignored. A caller who wants this has to repeat the search and work out where it ran out of cells. nextValidCell should accept larger steps: the sign gives the direction and the size says how many cells or rows that can take the focus to move on. If fewer are left in that direction, it should go to the farthest one that fits. Steps of one must land where they land today.

nextValidCell decides what to do by comparing each step with exactly -1 and exactly 1. A columnStep of 3 matches neither column branch, and a rowStep of -10 matches neither row branch, so both fall through without any scan. The caller gets no sign that the request was dropped, because the answer looks the same as that of a step of 0. Page-wise movement is the obvious use for a bigger number, and today it has no effect.

The four scans are also written for one step only. Each loop walks in its direction, asks cellOk or rowOk, and breaks at the first position that fits. So loosening the comparisons to `< 0` and `> 0` is necessary but not sufficient: on its own it would make a step of 10 behave like a step of 1. The loops have to keep going until enough fitting positions have been counted.

What the number counts is the main decision. I count positions that fit, not raw indexes. A raw offset of 4 rows could land on a hidden row or a group row, and then a second search would be needed to find a good row nearby, in a direction I would have to choose. Counting fitting positions means that the result of the scan has always passed the same test as a single step does, and a step of 1 is simply the smallest case of the rule.

When fewer positions fit than were asked for, the scan gives the farthest one that did. The alternative is to treat a short scan as a failure and stay at the start, but then a page step near the bottom of the table would do nothing although rows remain below. Only a scan in which nothing at all fits counts as a failure, and it keeps today's fallbacks: the far end of the row for columns, and -1 or count for rows, which the last check turns into the start row.

Take ten rows that all fit except row 3, which is hidden, with start {1, 2}, columnStep 0 and rowStep 4. At present no row branch matches and the answer is {1, 2}. With the counting scan, rows 2, 4, 5 and 6 are the four that fit, so the answer is {6, 2}. From {7, 2} with the same step, only rows 8 and 9 are left, so the answer is {9, 2}. If rows 8 and 9 are both group rows, nothing fits, the scan falls back to count, which is 10, and the answer is row 7 again.

Columns need one more thought because of the wrap. The present code moves one column on, or wraps to the other end, before it scans, and I keep that order. The first position scanned therefore counts as the first place of the step. With six columns that all fit and wrapRows set, start {3, 0} and columnStep -2 wraps to row 2, column 5; columns 5 and 4 are the two that fit, so the answer is {2, 4}. Today that call ignores the step and gives {3, 0}.

I do not let a large column step run on through several rows. The existing comment says that one call searches at most one row sideways, and I think that is worth preserving, since the untested cell after a failed scan would otherwise become a starting point with its own special cases. So a columnStep of 5 from column 4 of six fitting columns stops at column 5 and does not spill into the next row. Once the scan has begun, the code goes on to the far end, and to another row with wrapRows, only when no cell in the scanned stretch fits.

Adding a counter to each of the four loops would work, but it would write the same rule four times, with opposite signs and two different tests. I prefer one small helper, reachBySteps, which takes the first position, the signed step, the last index and a test. It returns an empty std::optional when nothing fits, so the column code no longer needs a separate bool, and the row code gets its old fallback values through value_or. Calling the whole single-step search in a loop is less attractive, because it would have to recognise whether the last round moved or fell back.

The helper counts the signed step towards 0 instead of first taking its absolute value. Negating the smallest 64-bit integer overflows, and a caller may reasonably pass an extreme value to mean "as far as possible". Counting towards 0 makes such a value harmless: the loop also stops at index 0 or at last, so the amount of work is bounded by the table and not by the step.

For steps of one, the sequence of questions to the grid stays the same as well as the answer. After the first fitting position the counter reaches 0 and the loop condition ends the scan before another position is tested, just as the break does now. The early cases for row steps also stay: an upward step from row 0 gives row 0, and a downward step from the last row gives the last row, whatever the size of the step.

The signature does not change, so the engine, which passes its own columnStep and rowStep straight through, needs no adaptation. The declaration describes the steps as -1, 0 or 1, so existing callers probably never send anything else and should notice no difference. That description is now narrower than what the function accepts, and its wording should follow separately. Inside this file, the introductory comment has to explain what the size of a step means, and the comment about -1 and count has to speak of the new scan.

Tests should pin down a downward step that passes a hidden row, a step longer than what remains in both directions, and a step with no fitting row at all, which must give the start row. For columns I want a leftward step of 2 that wraps, and a step that runs out before the row's end without changing the row. An extreme step in each direction is worth a case too. The existing cases for single steps should pass unchanged, and they guard the part that matters most to current users.

@@ -1,5 +1,7 @@
 // The keyboard's cell search (see CellSearch.h).
 #include "kit/grid/interaction/CellSearch.h"
+
+#include <optional>
 
 namespace TamrinDataView {
 
@@ -9,7 +11,8 @@
 // the grid. The cell type test is a separate rule that an implementation of acceptsFocus can use;
 // the search does not call it. The search moves off a hidden start row, takes the column step,
 // then the row step in the column that gave, and last swaps a row outside the table for the start
-// row.
+// row. The sign of a step is its direction, its size the number of fitting cells or rows to move
+// on; a step that finds fewer goes to the farthest that fits. A column step counts within one row.
 bool cellTypeTakesTabFocus(i64 cellType, bool editableOnly) {
     if (!editableOnly) return true;
     switch (cellType) {
@@ -23,6 +26,33 @@
         return false;
     }
 }
+
+namespace {
+
+// The index a step reaches when the scan begins at first, which counts as a place itself: towards
+// 0 for a negative step, towards last for a positive one. Only indexes that fit are counted. With
+// fewer of them than the step asks for it is the farthest one, with none it is empty. The step is
+// counted towards 0 and never negated, so any value will do.
+template <typename Fits>
+std::optional<i64> reachBySteps(i64 first, i64 step, i64 last, const Fits& fits) {
+    std::optional<i64> reached;
+    if (step < 0) {
+        for (i64 i = first; i >= 0 && step < 0; --i)
+            if (fits(i)) {
+                reached = i;
+                ++step;
+            }
+    } else {
+        for (i64 i = first; i <= last && step > 0; ++i)
+            if (fits(i)) {
+                reached = i;
+                --step;
+            }
+    }
+    return reached;
+}
+
+} // namespace
 
 Pair nextValidCell(const NavigationGrid& grid, const Pair& start, i64 columnStep, i64 rowStep,
                    bool wrapRows) {
@@ -50,70 +80,54 @@
 
     // The wrap comes before the scan: from row 3, column 0 with wrapRows, the scan starts at row
     // 2, last column.
-    if (columnStep == -1) {
+    if (columnStep < 0) {
         if (column <= 0) {
             column = lastColumn;
             if (wrapRows) --row;
         } else {
             --column;
         }
-        bool found = false;
-        for (i64 c = column; c >= 0; --c)
-            if (cellOk(row, c)) {
-                column = c;
-                found = true;
-                break;
-            }
-        // The row moves on but is not scanned, so one call searches at most one row sideways.
-        if (!found) {
+        const auto reached =
+            reachBySteps(column, columnStep, lastColumn, [&](i64 c) { return cellOk(row, c); });
+        if (reached) {
+            column = *reached;
+        } else {
+            // The row moves on but is not scanned, so one call searches at most one row sideways.
             column = lastColumn;
             if (wrapRows) --row;
         }
-    } else if (columnStep == 1) {
+    } else if (columnStep > 0) {
         if (column >= lastColumn) {
             column = 0;
             if (wrapRows) ++row;
         } else {
             ++column;
         }
-        bool found = false;
-        for (i64 c = column; c <= lastColumn; ++c)
-            if (cellOk(row, c)) {
-                column = c;
-                found = true;
-                break;
-            }
-        if (!found) {
+        const auto reached =
+            reachBySteps(column, columnStep, lastColumn, [&](i64 c) { return cellOk(row, c); });
+        if (reached) {
+            column = *reached;
+        } else {
             column = 0;
             if (wrapRows) ++row;
         }
     }
 
-    if (rowStep == -1) {
+    if (rowStep < 0) {
         if (row <= 0) {
             row = 0;
         } else {
-            // Stays -1 when no row above fits, which the last check turns into the start row; the
+            // Gives -1 when no row above fits, which the last check turns into the start row; the
             // downward scan uses count the same way.
-            i64 found = -1;
-            for (i64 r = row - 1; r >= 0; --r)
-                if (rowOk(r, column)) {
-                    found = r;
-                    break;
-                }
-            row = found;
+            row = reachBySteps(row - 1, rowStep, last, [&](i64 r) { return rowOk(r, column); })
+                      .value_or(-1);
         }
-    } else if (rowStep == 1) {
+    } else if (rowStep > 0) {
         if (row >= last) {
             row = last;
         } else {
-            i64 found = count;
-            for (i64 r = row + 1; r <= last; ++r)
-                if (rowOk(r, column)) {
-                    found = r;
-                    break;
-                }
-            row = found;
+            row = reachBySteps(row + 1, rowStep, last, [&](i64 r) { return rowOk(r, column); })
+                      .value_or(count);
         }
     }
 
